When an undo log is refused because of its header, the reason given is too vague to act on. A log whose line ends were converted to CR LF is reported as being of an unknown version, with a raw carriage return inside the message, although its version is the current one. Damage in the program, directory or data-path line gives the same sentence whichever line is wrong. The reason should recognise converted line ends, and for those three lines it should say which one is at fault and why. What is accepted and what is refused must stay the same.

The magic line is compared in parseUndoLog as a whole, without its line feed. If a text-mode copy turned the line ends into CR LF, the line still carries a trailing carriage return, so it passes the starts_with test but differs from undoLogMagic. The code then concludes that the version is unknown. That is wrong, and it points the person reading it towards the program's version when the cause is the way the file was copied.

The other three header lines have the opposite problem, because too little is said. headerLine can fail for three reasons: there is no complete line, the first word is not the key, or unescapeName refuses the name. It returns a plain false for all of them, and the caller joins the three calls with || and writes one fixed sentence. The information exists at the point of failure and is lost on the way out. Since parseUndoLog promises that `problem` says why a log is refused, I want to keep that information.

Take a log that starts with "desctidy undo log 1\r\n". Today the problem text is: an undo log of a version not known here ("desctidy undo log 1"), with the carriage return sitting just before the closing quote. With the change it is: an undo log with converted line ends (line 1: it ends in CR LF, where a log has a bare LF). Now take a log with LF ends and all four header lines, whose third line is "directory /srv/b%2". Today the text stops at "a damaged undo log (its header is not whole)". With the change that is followed by ": line 3 ("directory"): " and the reason, which mentions a "%" without two hex digits.

The tempting alternative is to drop the carriage return and read the log anyway. I decide against it. The checksum at the end of each block is taken over the block's lines as they were written, with bare LF ends, so converted blocks would not match. The header would be accepted, the blocks would be left out as a torn tail, and a run resuming the log could cut them off. A refusal with a clear reason is the safer result, and I record this in the comment above parseUndoLog.

For the header lines I let headerLine compose the text itself, because it is the only place that knows which of its checks failed. The alternative is to return a fault code and translate it in parseUndoLog, but that needs an extra type for a single caller. The line number is passed in next to the key. The magic line is line 1, so the calls use 2, 3 and 4. The existing sentence stays as the beginning of the new one, so anyone who knows it still recognises it.

The set of accepted logs must not move. On the magic line I take the carriage return off a copy, compare the copy with undoLogMagic, and then refuse if one was taken off, so only the exact magic line gets through, as now. In headerLine, unescapeName still decides, and the carriage return is looked at only after it has refused the name. A log of another version with CR LF ends still gets the version message, now without the raw carriage return in it.

One combination gives a less specific reason. If a line is just "program\r", without a space, its first word is "program\r", so it is reported as not starting with its key. That is true, and such a line has no name anyway. The result code is probably chosen in the function that reads the file, from the false return alone, so it should not change.

Tests should pin down the converted magic line, another version with CR LF ends, and one failure of each kind in headerLine with its line number. A whole header should still parse and leave `problem` untouched. An existing test that compares the complete sentence about the header would need the longer text, so that has to be checked.

@@ -21,6 +21,8 @@
 
 constexpr long long pageSize = 4096;
 constexpr char hexDigits[] = "0123456789ABCDEF";
+// Why a header line is refused after a text-mode copy or an editor has converted the log.
+constexpr std::string_view lineEndConverted = "it ends in CR LF, where a log has a bare LF";
 
 void fail(std::string_view fileName, std::uint16_t code, std::string_view reason) {
     ioResult = code;
@@ -151,12 +153,26 @@
 }
 
 // Reads the line at `at`, which must carry exactly this key, and decodes the rest as an escaped
-// name. The header lines are therefore accepted only in the order they are asked for.
-bool headerLine(std::string_view bytes, std::size_t& at, std::string_view key, std::string& value) {
+// name. The header lines are therefore accepted only in the order they are asked for. After false,
+// `problem` names the line by `number`, counted from 1, and its key, and says what is wrong with it.
+bool headerLine(std::string_view bytes, std::size_t& at, int number, std::string_view key, std::string& value,
+                std::string& problem) {
     std::string_view line;
-    if (!nextLine(bytes, at, line)) return false;
-    if (word(line) != key) return false;
-    return unescapeName(line, value);
+    std::string_view reason;
+    if (!nextLine(bytes, at, line)) {
+        reason = "the log ends before this line does";
+    } else if (word(line) != key) {
+        reason = "it does not start with this word";
+    } else if (unescapeName(line, value)) {
+        return true;
+    } else if (line.ends_with('\r')) {
+        reason = lineEndConverted;
+    } else {
+        reason = "its name has a space, a control or non-ASCII character, or a \"%\" without two hex digits";
+    }
+    problem = "a damaged undo log (its header is not whole): line " + std::to_string(number) + " (\"" +
+              std::string(key) + "\"): " + std::string(reason);
+    return false;
 }
 
 // True when `bytes` end inside a header: the magic line and the header's
@@ -308,6 +324,8 @@
 
 // Only the header can make this fail. A cut or damaged block just ends the reading, with
 // wholeBytes left at the end of the last good one, the length resumeUndoLog can cut the file to.
+// A header with CR LF line ends is refused, not read: the checksums are of lines with bare LF
+// ends, so every converted block would be taken for a torn tail.
 bool parseUndoLog(std::string_view bytes, UndoLogContents& contents, std::string& problem) {
     contents = UndoLogContents();
     // A kill between the log's creation and its header's write leaves a
@@ -319,17 +337,25 @@
         problem = "not an undo log (its first line is not \"" + std::string(undoLogMagic) + "\")";
         return false;
     }
+    // The version is compared without a carriage return, so that converted line ends are not
+    // mistaken for another version.
+    std::string_view magicLine = line;
+    const bool converted = magicLine.ends_with('\r');
+    if (converted) magicLine.remove_suffix(1);
     // The common start was checked first, so a log of another version gets its own message and is
     // not called a foreign file.
-    if (line != undoLogMagic) {
-        problem = "an undo log of a version not known here (\"" + std::string(line.substr(0, 40)) + "\")";
+    if (magicLine != undoLogMagic) {
+        problem = "an undo log of a version not known here (\"" + std::string(magicLine.substr(0, 40)) + "\")";
         return false;
     }
+    if (converted) {
+        problem = "an undo log with converted line ends (line 1: " + std::string(lineEndConverted) + ")";
+        return false;
+    }
     UndoLogIdentity& identity = contents.identity;
-    if (!headerLine(bytes, at, "program", identity.program) ||
-        !headerLine(bytes, at, "directory", identity.directory) ||
-        !headerLine(bytes, at, "data-path", identity.dataPath)) {
-        problem = "a damaged undo log (its header is not whole)";
+    if (!headerLine(bytes, at, 2, "program", identity.program, problem) ||
+        !headerLine(bytes, at, 3, "directory", identity.directory, problem) ||
+        !headerLine(bytes, at, 4, "data-path", identity.dataPath, problem)) {
         return false;
     }
     contents.headerWhole = true;
